When a sync stops on an exception, the error text blames the requested direction, not what failed. If both steps of a two-way sync go through and reloading the screens then throws, the user reads "Push error: ". The text should name the push, the pull or the reload, and say that the sync itself went through in the last case.

The status of a two-way sync should also move on to the pull's running text once local changes have been sent. The last sync time should advance as soon as a push succeeds, so an interrupted pull cannot lose it.

The catch block in `run` chooses its prefix from `direction`, which is what the user asked for. `Direction::Pull` gives "Pull error: " and everything else gives "Push error: ". For a two-way sync that is only a guess, because the same `try` block covers the push, the pull, the building of the outcome text and the call to `refreshAllProviders()`.

The reload is the case that matters most. `SyncService` promises that push and pull never throw and report every outcome as a `SyncResult`, so the handler is unlikely to be reached from either of them. The reload has no such promise: `BusinessDataHub` keeps plain `std::function` reloads, and a loader that reads the database can probably throw a `SqlError`. The settings page passes the provider itself as `context`, so a successful pull started there does reach the reload.

Take a two-way sync with two pending changes, where push and pull both succeed and a holder's reload then throws an exception whose `what()` is "database is locked". At present the success branch has already set `_statusMessage`, the handler clears it again, and `_errorMessage` becomes "Push error: database is locked". The user is told that sending failed although it worked, and may go looking for a connection problem.

With the new lines the same run ends with "The sync went through, but the screens could not be reloaded: database is locked". The answer stays false and the status text is still cleared, as now. I keep both because something the user asked for did fail, and the screens may show old figures. Only logging the exception and answering true would hide that.

To get there, the coroutine has to know where it is. I introduce a small `RunStep` enum with `Push`, `Pull` and `Reload`, and a local `step` declared before the `try` block so that the handler can read it. `interruptedText` turns the step and the exception into the sentence. Both live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered a separate `try` block around each step instead. That would repeat the overtaken check, the clearing of the status and the release of `_isSyncing` in three handlers, and a forgotten release would make later starts refused. One handler and one variable keep that cleanup in a single place.

The step can also steer the run itself. It starts as `Pull` for a pull alone and as `Push` otherwise, and only a successful push in a two-way sync moves it on to `Pull`. The pull then runs exactly when `step` is `Pull`, which matches the present condition: a pull alone, or a two-way sync whose push succeeded. A failed push still stops a two-way sync before the pull, and a push alone still never pulls.

It also follows that a result in `pulled` means any push before it succeeded. The present `success` combines `last.success` with the push's own success, but the second part can never change the answer, because `last` is the push's result whenever nothing was pulled. So `last.success` alone is enough.

The running text has a related gap. `_direction` is set once at the start, so a two-way sync keeps the text that names both steps until it ends, even when the sending finished long before. Setting `_direction` to `Direction::Pull` after the push makes `_runningText()` answer "Pulling and merging data from cloud...", which is already the text of a pull alone. The parameter `direction` is untouched, so the outcome text is still chosen by what was asked for.

I make that move only when `pushedCount` is above 0. With two changes sent, the status changes to the pull's text and `changed()` is emitted once more during the run. With nothing waiting, the push has nothing to report, so the text naming both steps stays and no extra signal is sent. Showing the pull's text in that case would only make the first text flicker past.

The last sync time needs attention too. When a pull returns a failure, the present code gives a successful push its time in the lines after the success branch. When a pull throws, those lines are skipped and the push's time is lost. Setting `_lastSyncTimestamp` directly after each successful step covers both endings and removes the two separate places that do it now.

For example, let the push succeed with a `serverTimestamp` of 1000 and let the pull throw. At present the time shown stays at its earlier value and the text starts with "Push error: ". With the new lines the time is 1000 and the text starts with "Pull error: ". If the pull returns a failure instead, the time is 1000 before and after the change. If it succeeds with 1010, the time ends at 1010 either way.

`syncTimeOf` holds the existing rule that the server's time is preferred and this device's clock stands in when there is none. In a failed two-way sync without a server time, the clock is now read when the push finishes, not after the pull has failed, which is the more accurate moment. The overtaken check still comes directly after each `co_await`, before any member is written, so a run from an earlier business cannot move the time or the text.

Tests should pin down the reload case with a registered holder whose reload throws: the answer is false, the error text carries the new sentence, and `lastResult()` still reports success. Another test should hold the pull of a two-way sync open after changes were sent and check the pull's text and the push's time, with a counterpart where nothing was waiting and the first text stays. A push that fails in a two-way sync should still lead to no pull.

@@ -1,7 +1,8 @@
 /*
  * Runs the syncs a user starts and holds the status shown for them. The three public starts share
  * one coroutine, which pushes, pulls or does both, then turns the results into a status or an
- * error text and announces the change. Between runs the pending count follows the outbox signal,
+ * error text and announces the change. It keeps track of the step it is in, so that an exception
+ * is reported for that step. Between runs the pending count follows the outbox signal,
  * and the last sync time follows the first pull. A counter raised at each business change lets a
  * suspended run notice that it no longer belongs to the business shown.
  */
@@ -22,6 +23,41 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// What a run is doing at the moment. It differs from the direction the user asked for: a two-way
+// sync goes through all three.
+enum class RunStep {
+    Push,
+    Pull,
+    // The state holders read the merged data again; the sync itself is over by then.
+    Reload,
+};
+
+// The error text for an exception that ended a run during `step`.
+QString interruptedText(RunStep step, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    switch (step) {
+    case RunStep::Push:
+        return QStringLiteral("Push error: ") + reason;
+    case RunStep::Pull:
+        return QStringLiteral("Pull error: ") + reason;
+    // Leaves the switch for the text below it: nothing is wrong with the data, only the screens
+    // may be behind.
+    case RunStep::Reload:
+        break;
+    }
+    return QStringLiteral("The sync went through, but the screens could not be reloaded: ") + reason;
+}
+
+// When a successful push or pull took place. The server's time is preferred; this device's clock
+// stands in when the result carries none.
+qint64 syncTimeOf(const SyncResult& result) {
+    return result.serverTimestamp.value_or(Platform::clock().nowSeconds());
+}
+
+} // namespace
 
 SyncProvider::SyncProvider(QObject* parent) : QObject(parent) {
     // The first pull after a sign-in runs without this holder; its time is shown all the same.
@@ -116,7 +152,8 @@
         return QStringLiteral("Pulling and merging data from cloud...");
     case Direction::Push:
         return QStringLiteral("Pushing and merging local data to cloud...");
-    // Leaves the switch for the text below it, which names both steps.
+    // Leaves the switch for the text below it, which names both steps. A two-way sync goes on to
+    // the text of Pull once its push has sent something.
     case Direction::Both:
         break;
     }
@@ -152,6 +189,8 @@
     if (_isSyncing)
         co_return false;
     _isSyncing = true;
+    // The running text follows the member, which a two-way sync moves on to Pull; what the user
+    // asked for stays in the parameter.
     _direction = direction;
     _errorMessage.reset();
     _statusMessage = _runningText();
@@ -169,29 +208,46 @@
     // The pointer is tested first, because _business may not be read once the object is gone. It
     // has to be asked after each wait, before any member is used.
     const auto overtaken = [&] { return !self || business != _business; };
+    // Declared outside the try block, so the handler can tell which step an exception ended.
+    RunStep step = direction == Direction::Pull ? RunStep::Pull : RunStep::Push;
     try {
         std::optional<SyncResult> pushed;
         std::optional<SyncResult> pulled;
-        if (direction != Direction::Pull) {
+        if (step == RunStep::Push) {
             QCoro::Task<SyncResult> push = SyncService::instance().pushToCloud();
             pushed = co_await std::move(push);
             // Leaves _isSyncing alone: it was reset at the business change and may by now belong
             // to a newer run.
             if (overtaken())
                 co_return false;
+            if (pushed->success) {
+                // Set before the pull starts, so the time of a push that went through stands
+                // however the pull ends.
+                _lastSyncTimestamp = syncTimeOf(*pushed);
+                // After a failed push the step stays Push, so the pull is not tried.
+                if (direction == Direction::Both)
+                    step = RunStep::Pull;
+            }
+            // With nothing sent there was no push to speak of, and the text naming both steps
+            // stays.
+            if (step == RunStep::Pull && pushed->pushedCount > 0) {
+                _direction = Direction::Pull;
+                _statusMessage = _runningText();
+                emit changed();
+            }
         }
-        // In a two-way sync a failed push stops here, so the pull is not tried. Direction::Pull is
-        // tested first, as pushed is empty then.
-        if (direction == Direction::Pull || (direction == Direction::Both && pushed->success)) {
+        if (step == RunStep::Pull) {
             QCoro::Task<SyncResult> pull = SyncService::instance().pullFromCloud();
             pulled = co_await std::move(pull);
             if (overtaken())
                 co_return false;
+            if (pulled->success)
+                _lastSyncTimestamp = syncTimeOf(*pulled);
         }
         // At least one result is set here. After a failed push in a two-way sync that is the
-        // push's, so its failure is what gets reported.
+        // push's, so its failure is what gets reported. A pull's result means that any push before
+        // it succeeded, so the last result alone decides the outcome.
         const SyncResult& last = pulled ? *pulled : *pushed;
-        const bool success = last.success && (!pushed || pushed->success);
         QString text;
         switch (direction) {
         case Direction::Pull:
@@ -213,22 +269,20 @@
         // Read again because a pull may have set changes aside and a push may have emptied the
         // queue.
         _loadFileCounts();
-        if (success) {
-            // The server's time is preferred; this device's clock stands in when the result
-            // carries none.
-            _lastSyncTimestamp = last.serverTimestamp.value_or(Platform::clock().nowSeconds());
+        if (last.success) {
             _statusMessage = text;
             _errorMessage.reset();
             // If the asking view has gone, only the reload is skipped: the status is still set and
             // the answer is still true.
-            if (pulled && context)
+            if (pulled && context) {
+                // A holder that cannot reload is no failure of the push or the pull, and the
+                // error text must not say so.
+                step = RunStep::Reload;
                 refreshAllProviders();
+            }
             emit changed();
             co_return true;
         }
-        // A push that went through before the pull failed still moved the last sync time.
-        if (pushed && pushed->success)
-            _lastSyncTimestamp = pushed->serverTimestamp.value_or(Platform::clock().nowSeconds());
         _errorMessage = text;
         // A finished run leaves either a status or an error text, so a view need not choose
         // between the two.
@@ -240,9 +294,9 @@
         // signed in.
         if (overtaken())
             co_return false;
-        _errorMessage =
-            (direction == Direction::Pull ? QStringLiteral("Pull error: ") : QStringLiteral("Push error: ")) +
-            QString::fromUtf8(e.what());
+        // After a failed reload this replaces the outcome text, so it says itself that the sync
+        // went through.
+        _errorMessage = interruptedText(step, e);
         _statusMessage.reset();
         // Without this, an exception would leave the flag set and later starts would be refused
         // until the business changes.
